When a user names a symbolic link whose target is missing, the reason given is just the system's "No such file or directory". That is confusing, because the name the user typed does show up in the folder, and nothing tells them that it is a link or where it leads. For such a link, please have the reason say that the path is a symbolic link and name the target that does not exist, on Unix and on other systems alike. A path that is simply missing should keep the reason it gets today.

On Unix, openChecked() calls stat(), which follows symbolic links, so a link is judged by its target. When the target is gone, stat() fails with ENOENT and *why becomes systemMessage(errno), the same text that a mistyped name produces. On other systems, QFileInfo::exists() is also false for a link whose target is missing, and inputFileProblem() returns the fixed "No such file or directory". In both places the fact that something does exist at the path is lost, although it is what the user needs to know.

Take /srv/apps/demo.lua as a link to ../lib/demo.lua, with no file at /srv/lib/demo.lua. Today the reason on a typical Unix system is "No such file or directory", and the user sees demo.lua in the listing and wonders why. With the change, the reason is "is a symbolic link to /srv/lib/demo.lua, which does not exist". If /srv/apps/other.lua is neither a file nor a link, isSymLink() is false and the reason stays the system's message for ENOENT, or the fixed text on other systems.

I put the link test in one helper, missingTargetProblem(), ahead of the Unix section so that both variants share it and give the same wording. QFileInfo is already used here, and it has isSymLink() and symLinkTarget(). Using lstat() and readlink() on Unix would mean a buffer, resolving relative targets by hand, and a second implementation for the other systems. symLinkTarget() already returns an absolute path, which is also more useful in a message than a target relative to the folder of the link.

A link can lead to another link. If a leads to b, and b leads to a missing file c, naming b as nonexistent would be wrong, since b is there as a link. The helper therefore follows the chain and names the last target. It stops after 40 links, the number Linux itself follows, so that links changed while it looks cannot keep it going. A loop of links normally makes stat() fail with ELOOP rather than ENOENT, and the system's message for that already mentions symbolic links, so I leave it alone.

The helper must not claim more than it finds. It gives no reason of its own if the chain is still at a link after the limit, if the target's name comes back empty because the link has just vanished, or if the target does exist after all. The last case can arise when the target appears between the two looks, or when a target containing ".." is simplified across a linked folder. In all of these the caller falls back to the ordinary message, which is no worse than today.

On Unix, the new pathProblem() asks about links only when the error is ENOENT. A permission error on the way to the target, for example, must keep its own message, because then it is not known whether the target exists. errno is passed in by value, so the file system calls that QFileInfo makes cannot overwrite it before systemMessage() uses it. I use the same function when open() fails, because the target can be removed after stat() has seen it, and the user then deserves the same explanation.

Callers should need no change. process/options.cpp and runner/scenario.cpp get the reason as a string from inputFileProblem() or readInputFile(), and the new one is phrased like "is a folder", to follow the path the caller adds. The opening comment says that reasons come back without the path. That remains so for the path that was asked about, but a reason can now name a link's target, so I say that there. Whether any existing test expects the old text for a broken link still has to be checked.

Tests should pin down a link with a relative missing target, expecting the absolute target in the reason, and a chain of two links, expecting the final name. A plain missing name should still give the system's message, and a link to a good regular file should still be accepted. Running the broken link through readInputFile() as well would show that *error carries the same reason.

@@ -3,7 +3,8 @@
  * Unix both public functions go through openChecked(), which looks at the path, opens it, looks
  * again at what was opened, and leaves the descriptor for its caller to close. On other systems
  * Qt's file classes do the same checks, and reading starts by calling inputFileProblem(). Reasons
- * come back without the path, so the caller adds it to its message.
+ * come back without the path, so the caller adds it to its message; the reason for a broken
+ * symbolic link names the target that is missing.
  */
 #include "inputfile.h"
 
@@ -41,11 +42,41 @@
     return QStringLiteral("is larger than %1").arg(byteSizeText(maxBytes));
 }
 
+// The reason for a symbolic link that leads to nothing, naming the missing target; null when path
+// is no such link. For a path that was not found: the plain message would puzzle a user who sees
+// the link in its folder.
+std::optional<QString> missingTargetProblem(const QString &path)
+{
+    // As many links as Linux follows; links that change meanwhile cannot keep the loop going.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return std::nullopt;
+    // A link may lead to another link, which does exist; the last target is the missing one.
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    // No target is named unless it is known and really missing.
+    if (info.isSymLink() || info.filePath().isEmpty() || info.exists())
+        return std::nullopt;
+    return QStringLiteral("is a symbolic link to %1, which does not exist").arg(info.filePath());
+}
+
 #ifdef Q_OS_UNIX
 
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a system call on path failed with error. The error is passed by value, so looking at the
+// link cannot change it.
+QString pathProblem(const QString &path, int error)
+{
+    // Other errors, such as a missing permission, do not tell whether a target exists.
+    if (error == ENOENT)
+        if (const auto problem = missingTargetProblem(path))
+            return *problem;
+    return systemMessage(error);
 }
 
 // Null for a regular file, otherwise the reason it is refused.
@@ -72,7 +103,7 @@
     struct stat before {};
     // The kind first, from the path alone: opening a FIFO for reading waits for a writer.
     if (::stat(native.constData(), &before) != 0) {
-        *why = systemMessage(errno);
+        *why = pathProblem(path, errno);
         return -1;
     }
     if (const auto problem = kindProblem(before)) {
@@ -88,7 +119,7 @@
     // opened is checked again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = systemMessage(errno);
+        *why = pathProblem(path, errno);
         return -1;
     }
     struct stat opened {};
@@ -183,7 +214,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("No such file or directory");
+        return missingTargetProblem(path).value_or(QStringLiteral("No such file or directory"));
     if (info.isDir())
         return QStringLiteral("is a folder");
     if (!info.isFile())
